The move list reports a move only when it is clicked with the mouse, so a keyboard user can select a move's cell but not go to it. Pressing Return or Enter in the focused list should report the current cell's move as a click does, and mouse clicks should work as before.

The constructor connects `cellClicked` to a lambda that turns a row and column into a half-move count and emits `moveClicked`. That connection is the only path to `moveClicked` here, and it needs the mouse. `QTableWidget` already moves the current cell with the arrow keys when it has focus, so the keyboard can reach a move but cannot report it. The mapping and its checks are right as they stand; they only need a second way in.

I want to name that lambda and use it for both the click and the keys, so the two cannot disagree about which cells count. `cellActivated` looks like the obvious signal for Enter, but Qt also emits it on a double click, and under some styles on a single click, so one mouse action could report a move more than once. Reporting each change of the current cell would be worse, because code that fills the list probably sets that cell too. Two `QShortcut` objects, one for `Key_Return` and one for the keypad's `Key_Enter`, stay clear of the mouse. `Qt::WidgetShortcut` limits them to the moments when the list itself has focus, and turning auto-repeat off keeps a held key from reporting the same move again and again.

Take row 1, column 1 holding a move, with at least three half-moves listed. A click emits `moveClicked(3)` today and still does, while Return emits no `moveClicked` today and will emit `moveClicked(3)`. With the current cell in column 0, or on an empty cell, Return still reports no move, because the same checks apply. Without a current cell, `currentRow()` and `currentColumn()` are -1, which those checks also reject.

One side effect is that the shortcuts consume Return and Enter while the list has focus, so the table's own activation signals no longer fire for those keys. I still have to check that nothing else listens for them, and that the window has no competing shortcut on either key. A test should show and activate the list, set the current cell, press each key, and expect exactly one `moveClicked` with the right count. It should also expect none from the number column or an empty cell, and exactly one from a mouse click.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -83,12 +84,23 @@
   // The columns follow the grid's width once the layout has given it one.
   horizontalHeader()->setMinimumSectionSize(1);
   fitColumns();
-  connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+  // A listed move is reported alike for a click and for Return or Enter.
+  const auto reportMove = [this](int row, int column) {
     const QTableWidgetItem *cell = item(row, column);
     if (column < 1 || row < 0 || !cell || cell->text().isEmpty()) return;
     const size_t halfMoves = static_cast<size_t>(row) * 2 + static_cast<size_t>(column);
     if (halfMoves <= static_cast<size_t>(m_count)) emit moveClicked(halfMoves);
-  });
+  };
+  connect(this, &QTableWidget::cellClicked, this, reportMove);
+  // Shortcuts and not cellActivated, which a mouse click can raise as well:
+  // the move would then be reported twice.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, reportMove] { reportMove(currentRow(), currentColumn()); });
+  }
 }
 
 void MoveList::addMove(const QString &text, bool scroll) {
